A mixer strip channel assumes that each of its kills, its volume fader, its knobs and its headphones button exists. ControlPanel makes no control for a command that has no function yet, so laying out a channel with such a command calls through a null pointer and most likely takes the editor down. The channel should lay out whatever controls it has. The remaining kills should share their row, a later knob should move up into the gap with its own word below it, and the headphones button's space should go to the others. A channel with all its controls must look as it does today.

The constructor of GhostChannel stores whatever addControl returns. That function is documented to return null if the command has no function yet, and ControlPanel presents this as a normal case. GhostChannel never considers it: kills and knobs receive the result through push_back, and fader and pfl are assigned it directly. The constructor itself does no harm, because it only stores the pointers.

The failure comes in resized(). It calls pfl->setBounds, fader->setBounds and knobs[i]->setVisible without asking whether the control is there, and the loop over kills probably does the same with setBounds. A call through null is undefined behaviour and in practice most likely a crash at the first layout. One missing command in one channel is therefore enough to lose the whole editor, although the rest of the strip could work.

Skipping null pointers at each call would stop the crash but leave a poor layout. A missing kill would leave a hole in the row, and a missing knob would still use up one of the places counted by room, so a knob that fits would stay hidden. The strip is short of width, and its layout already decides what to show by what fits. I want a missing control to take no space at all, so that the others close up over it.

For the kills the simplest way is never to store a null. The loop over them runs to kills.size() and, as far as I know, divides the row by the same count, so a shorter list should be enough. In a row of 80 pixels with the middle kill missing, the present list still has three entries and the second is null. With two entries, each kill should get 39 pixels beside a gap of 2, and a test should check that.

The knobs need the opposite treatment. Their words come from knobTable[i].word, with the same index as knobs[i], so dropping a null from the list would put the wrong word under every later knob. I keep the null in its place and count the knobs that exist with std::count, which gives the upper limit for room. In the loop a separate counter, shown, decides visibility, while i still selects the word. Storing the word beside each knob would also work, but it would need a different member type in the header, which is more than this needs.

Take a channel with 124 pixels beyond the fixed part. Then room is (124 − 70) / 30 = 1, and the fader column gets 124 − 30 = 94 pixels. If the LOW knob is missing, the present loop calls setVisible on the null at index 0. With the separate counter, index 0 is passed over, shown is still 0 at index 1, and the second knob takes the first place with its own word. The column stays at 94 pixels.

The headphones button is cut from the right of area before room is computed, so skipping the cut gives its 24 pixels to the rest. In the same channel that leaves 148 pixels, room becomes (148 − 70) / 30 = 2, and the column gets 148 − 60 = 88. A missing fader only leaves the lower row of its column empty, because the kills still need the column and take their row from the top. If no knob exists, the upper limit is 0, which juce::jlimit accepts, and no words are made.

When every control exists, the count of made knobs equals knobs.size() and shown equals i for each knob up to room, so the bounds, visibility and words come out as before. A test should pin that down for a full channel at a few widths. It should also lay out channels that lack one kill, the fader, the first knob or the headphones button. For these it should check that nothing fails, that the visible knobs stand without a hole, and that words() holds the word of each visible knob in order.

@@ -3,7 +3,8 @@
  * width, with a channel for each of four decks: A and C to its left, B and D to its right. C and D
  * show only in four-deck mode. At each resize a channel gives its kills and lying volume fader at
  * least 70 pixels, shows as many knobs as still fit in the table's order, hides the rest, and
- * labels the shown knobs afresh.
+ * labels the shown knobs afresh. A control whose command has no function yet is missing from its
+ * channel, and the others close up over its place.
  */
 #include "ui/global/GhostMixerComponent.h"
 
@@ -14,6 +15,8 @@
 #include "ui/layout/EditorLayout.h"
 #include "ui/panel/MixerControls.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int gap = 4, tight = 2;
@@ -60,11 +63,18 @@
     side.setTooltip (tr ("Side of the crossfader: a click changes it"));
     side.setDeckHue (deck);
     side.onClick = [this] { changeSide(); };
-    // Only the sizes are set here; every place is set in resized().
+    // Only the sizes are set here; every place is set in resized(). A command that has no function
+    // yet gives null in place of a control.
     for (const auto& kill : { MixerControls::killHigh, MixerControls::killMid, MixerControls::killLow })
-        kills.push_back (addControl (kill, deck, { sideWidth, rowHeight }));
+    {
+        // A missing kill is left out, so that the others share the whole row.
+        if (auto* made = addControl (kill, deck, { sideWidth, rowHeight }))
+            kills.push_back (made);
+    }
     fader = addControl (lyingFader(), deck, { leastKills, rowHeight });
-    for (const auto& knob : knobTable) // their words follow their places
+    // The words of the knobs follow their places in the table, so a missing knob stays in the list
+    // as null.
+    for (const auto& knob : knobTable)
         knobs.push_back (addControl (knob.control.withFace (""), deck, { knobWidth, knobHeight }));
     pfl = addControl (MixerControls::pfl.withFace ("pfl_24"), deck, { pflWidth, buttonHeight });
 }
@@ -105,18 +115,23 @@
     auto first = takeLeft (sideWidth, tight);
     badge.setBounds (first.removeFromTop (rowHeight).withSizeKeepingCentre (rowHeight, rowHeight));
     side.setBounds (first.removeFromBottom (rowHeight));
-    pfl->setBounds (centred (area.removeFromRight (pflWidth), buttonHeight));
+    // Without the headphones button its 24 pixels go to the fader column and the knobs.
+    if (pfl != nullptr)
+        pfl->setBounds (centred (area.removeFromRight (pflWidth), buttonHeight));
 
     const auto each = knobWidth + tight, fixed = 2 * gap + PeakMeter::thickness;
+    // Missing knobs take no room.
+    const auto missing = static_cast<int> (std::count (knobs.begin(), knobs.end(), nullptr));
+    const auto made = static_cast<int> (knobs.size()) - missing;
     // Each knob costs 30 pixels with its gap. With 170 pixels beyond the fixed part, room = (170 −
     // 70) / 30 = 3 knobs. With 95 pixels, room = 25 / 30 = 0 knobs.
-    const auto room =
-        juce::jlimit (0, static_cast<int> (knobs.size()), (area.getWidth() - leastKills - fixed) / each);
+    const auto room = juce::jlimit (0, made, (area.getWidth() - leastKills - fixed) / each);
     // The fader column takes what the knobs leave, at most 188: 170 − 3 × 30 = 80 pixels in the
     // first example above, and 95 in the second.
     const auto width = juce::jlimit (0, mostKills, area.getWidth() - fixed - room * each);
     auto middle = takeLeft (width, gap);
-    fader->setBounds (middle.removeFromBottom (rowHeight));
+    if (fader != nullptr)
+        fader->setBounds (middle.removeFromBottom (rowHeight));
     middle = middle.removeFromTop (rowHeight);
     for (size_t i = 0; i < kills.size(); ++i)
     {
@@ -131,12 +146,16 @@
     // The labels are cleared and made again because the number of shown knobs can change with the
     // width.
     clearLabels();
+    int shown = 0;
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto isShown = static_cast<int> (i) < room;
+        if (knobs[i] == nullptr)
+            continue; // the next knob moves up, with its own word
+        const auto isShown = shown < room;
         knobs[i]->setVisible (isShown);
         if (!isShown)
             continue;
+        ++shown;
         auto place = takeLeft (knobWidth, tight);
         knobs[i]->setBounds (place.removeFromTop (knobHeight));
         // The word is 2 pixels wider than its knob on each side.
